The project command tests judge a change almost entirely by what the same running app answers afterwards. That app reads through one kept registry connection, so a change that was never committed to registry.db could still pass. Creating a project, binding and unbinding repositories, refusing a clash or a repeated path, and archiving should also be checked against what is committed in the file. Two cases are weak as well: adding the same new repository twice in one `add_project_repos` call is untested, and the archive test never confirms that the project's other fields stay as they were.

The tests here drive the commands through `driver_` and then judge the outcome with more commands through the same `driver_`. After `create_project`, for example, the test compares the reply with `get_project` and `list_projects`. That proves the commands agree with each other, but it says little about the state of registry.db, because all of those answers come from one app.

The reason this matters is the way the app reads its registry. `with_registry` opens a connection on first use and keeps it in the `StoreCache`, and later phases run on that same connection. A SQLite connection sees its own changes before they are committed. If a command wrote its rows and left the transaction open, `list_projects` would still show the project, and the present checks would be satisfied although another connection would find nothing.

I have no sign that the commands do this today. `Registry` documents `insert_project` and `insert_project_repos` as running in one transaction, and `Transaction` rolls back when it goes away uncommitted. The gap is in the tests: that promise is made in the header and is not observed independently in the places I am changing.

The tool for observing it already exists. `open_registry` returns a `Registry` on a connection of its own, and the header says that as many may be open as needed. `list_all_projects` on such a connection returns the committed projects, by name without regard to ASCII case, archived ones included. I therefore want a fixture helper, `committed_projects`, that opens a connection, reads the projects and turns them into the JSON form the commands answer with, so that they can be compared with a reply directly.

I considered closing `driver_` and starting a second `CommandDriver` on the same data folder. That would imitate a restart, but `close()` allows no further call on that driver, so every check in the middle of a test would need a fresh app. It would also mix start-up work into tests about the registry. Going through `load_project_locked` is no help either, since it reads under the cache's lock on the very connection I want to get away from.

The helper needs a home, and `ProjectCommands` is at present only an alias for `CommandsTest`. I turn it into a class derived from `CommandsTest`, so `driver_`, `env_`, `repository` and `create_project` remain available to the tests. I keep it out of the shared fixture header, since only these tests need it. A failed open or read reports its message with `ADD_FAILURE` and yields a JSON null, which equals none of the arrays the tests expect, so a broken read cannot pass as an empty registry. Because the file then names `Registry` functions and `Project` itself, it should include `store/registry.h` directly.

Several tests care only about the bound paths of a single project, so a second helper, `committed_repo_paths`, returns `repoPaths` of the only committed project. It expects exactly one project and returns null otherwise. That keeps the assertions in the binding tests as short as the ones that already stand there.

Take creation as the first example. With a project keyed AB bound to `api` and `web`, the present lines compare the text of `get_project` and `list_projects` with the reply, and they match. The new line also expects `committed_projects()` to equal an array holding just `reply.value`. For a hypothetical create that forgot to commit, the two present comparisons would still hold, while the second connection would read an empty array and the new line would fail.

The refused create with `{api, api}` gets the same treatment: the committed list must be empty. I also want to show that the refusal has no lasting effect, so the test then creates a project with the same key, AB, and `api` given once. That call must succeed and answer `[api]`, which it could not do if the first attempt had left its key behind, given that project keys are unique.

The matching case for `add_project_repos` is missing, and it is the more interesting one. `insert_project_repos` skips paths the project already has, yet it is documented to fail the whole call when a path is repeated within it. With a project bound to `p1`, a call with `{p2, p3, p3}` should fail with the same uniqueness error on `project_repos.project_id, project_repos.path` that create gives, because the repeated pair lands in the same table. I infer that the add command passes the list on without removing repeats, as create evidently does.

Putting `p2` first in that call is deliberate. It is a perfectly good path that comes before the failing one, so a partial write would leave `[p1, p2]` or `[p1, p2, p3]`. The test expects both `get_project` and the committed registry to equal the project exactly as it was created, with `[p1]`. Adding `{p2, p3}` afterwards must then give `[p1, p2, p3]`, both in the reply and in the file.

In the binding test I check the file at the points where the stored list matters: after the removal of `p1` with a trailing slash, which must leave `[p1, p2, p3]`, after the exact removal, which leaves `[p2, p3]`, and after binding `p1` again, which gives `[p2, p3, p1]`. In the folder-name test, the committed list must be empty after the refused create, must hold only `frontend` after the refused add, and must hold `frontend` and `api` after the accepted one.

The archive test has a weakness of its own. Its name says that the commands only set the flag, but it reads nothing except `archived`, and its project has no repositories. If archiving also dropped the bound repositories, the present lines would still see `true` and then `false` and pass. I give the project a repository, keep the created JSON as `active`, and build `archived` from it by changing that one field. The whole project is then compared after archiving and again after unarchiving, through the commands and in the file.

All existing assertions stay, and the new ones sit beside them. Opening an extra connection while the kept one is idle should not disturb anything: each helper call closes its connection on return, and the first open in the process has probably been made by the command before it, so later opens only set options. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of `Registry` and from the replies the tests already pin down.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "commands_fixture.h"
+#include "store/registry.h"
 #include "store/store_phases.h"
 #include "support/temp_folder.h"
 
@@ -15,7 +16,44 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-using ProjectCommands = CommandsTest;
+// Reads registry.db beside the commands: they answer from the one connection that the
+// app keeps, which would also show changes of its own that were never committed.
+class ProjectCommands : public CommandsTest {
+ protected:
+  // The projects that registry.db holds, in the form and order of list_projects, read
+  // through a connection opened for this call alone, which finds only what is committed.
+  // Null, with the failure reported, when they cannot be read.
+  json committed_projects() {
+    auto registry = open_registry();
+    if (!registry) {
+      ADD_FAILURE() << "cannot open the registry: " << registry.error().message();
+      return nullptr;
+    }
+    const auto projects = registry->list_all_projects();
+    if (!projects) {
+      ADD_FAILURE() << "cannot list the projects: " << projects.error().message();
+      return nullptr;
+    }
+    json listed = json::array();
+    for (const Project& project : *projects) {
+      listed.push_back(json::object({{"id", project.id},
+                                     {"name", project.name},
+                                     {"key", project.key},
+                                     {"repoPaths", project.repo_paths},
+                                     {"archived", project.archived},
+                                     {"isCloud", project.is_cloud}}));
+    }
+    return listed;
+  }
+
+  // The repository paths of the only project that registry.db holds.
+  json committed_repo_paths() {
+    const json projects = committed_projects();
+    EXPECT_EQ(projects.size(), 1u);
+    if (projects.size() != 1) return nullptr;
+    return projects.at(0).at("repoPaths");
+  }
+};
 
 TEST_F(ProjectCommands, CreateAnswersTheProjectInItsKeyOrderAndGetAndListAgree) {
   const std::string api = repository("api");
@@ -30,6 +68,7 @@
   EXPECT_TRUE(fs::exists(env_.data_dir() / "projects" / id / "corvanite.db")) << "the event store exists at once";
   EXPECT_EQ(driver_.call("get_project", {{"projectId", id}}).text, reply.text);
   EXPECT_EQ(driver_.call("list_projects").text, "[" + reply.text + "]");
+  EXPECT_EQ(committed_projects(), json::array({reply.value}));
   EXPECT_EQ(driver_.error("get_project", {{"projectId", "no-such-project"}}), "project not found: no-such-project");
 }
 
@@ -99,6 +138,31 @@
   EXPECT_EQ(driver_.error("create_project", {{"name", "n"}, {"key", "AB"}, {"repoPaths", {api, api}}}),
             "database error: UNIQUE constraint failed: project_repos.project_id, project_repos.path");
   EXPECT_EQ(driver_.ok("list_projects"), json::array());
+  EXPECT_EQ(committed_projects(), json::array());
+
+  // The refused call has not used up the key.
+  EXPECT_EQ(create_project("n", "AB", {api}).at("repoPaths"), json({api}));
+  EXPECT_EQ(committed_repo_paths(), json({api}));
+}
+
+// The paths of one call are bound together or not at all: the good path ahead of the
+// repeated one is not kept either.
+TEST_F(ProjectCommands, TheSameRepositoryTwiceInOneAddBindsNoneOfThem) {
+  const std::string p1 = repository("p1");
+  const std::string p2 = repository("p2");
+  const std::string p3 = repository("p3");
+  const json project = create_project("repos", "RP", {p1});
+  const std::string id = project.at("id");
+
+  EXPECT_EQ(driver_.error("add_project_repos", {{"projectId", id}, {"repoPaths", {p2, p3, p3}}}),
+            "database error: UNIQUE constraint failed: project_repos.project_id, project_repos.path");
+  EXPECT_EQ(driver_.ok("get_project", {{"projectId", id}}), project);
+  EXPECT_EQ(committed_projects(), json::array({project}));
+
+  // Given once each, the same paths are bound.
+  EXPECT_EQ(driver_.ok("add_project_repos", {{"projectId", id}, {"repoPaths", {p2, p3}}}).at("repoPaths"),
+            json({p1, p2, p3}));
+  EXPECT_EQ(committed_repo_paths(), json({p1, p2, p3}));
 }
 
 TEST_F(ProjectCommands, RepositoriesAreBoundAndUnboundByTheirStoredText) {
@@ -114,9 +178,12 @@
   EXPECT_EQ(driver_.ok("remove_project_repo", {{"projectId", id}, {"repoPath", p1 + "/"}}).at("repoPaths"),
             json({p1, p2, p3}))
       << "the path is compared exactly, not resolved";
+  EXPECT_EQ(committed_repo_paths(), json({p1, p2, p3}));
   EXPECT_EQ(driver_.ok("remove_project_repo", {{"projectId", id}, {"repoPath", p1}}).at("repoPaths"), json({p2, p3}));
+  EXPECT_EQ(committed_repo_paths(), json({p2, p3}));
   EXPECT_EQ(driver_.ok("add_project_repos", {{"projectId", id}, {"repoPaths", {p1}}}).at("repoPaths"),
             json({p2, p3, p1}));
+  EXPECT_EQ(committed_repo_paths(), json({p2, p3, p1}));
 
   // Path errors come before an unknown project.
   const std::string missing = (repos_ / "missing").string();
@@ -140,21 +207,34 @@
             refusal(frontend, backend));
   EXPECT_EQ(driver_.ok("list_projects"), json::array());
 
+  EXPECT_EQ(committed_projects(), json::array());
   const std::string id = create_project("apps", "AP", {frontend}).at("id");
   EXPECT_EQ(driver_.error("add_project_repos", {{"projectId", id}, {"repoPaths", {api, backend}}}),
             refusal(frontend, backend));
   EXPECT_EQ(driver_.ok("get_project", {{"projectId", id}}).at("repoPaths"), json({frontend}));
+  EXPECT_EQ(committed_repo_paths(), json({frontend}));
   // The same repository again is no clash.
   EXPECT_EQ(driver_.ok("add_project_repos", {{"projectId", id}, {"repoPaths", {frontend, api}}}).at("repoPaths"),
             json({frontend, api}));
+  EXPECT_EQ(committed_repo_paths(), json({frontend, api}));
 }
 
 TEST_F(ProjectCommands, ArchiveAndUnarchiveOnlySetTheFlag) {
-  const std::string id = create_project("kept", "KP").at("id");
+  const json active = create_project("kept", "KP", {repository("api")});
+  json archived = active;  // the same project but for the flag
+  archived["archived"] = true;
+  const std::string id = active.at("id");
+
   for (int i = 0; i < 2; ++i) EXPECT_EQ(driver_.ok("archive_project", {{"projectId", id}}), nullptr);
   EXPECT_EQ(driver_.ok("list_projects").at(0).at("archived"), true);
+  EXPECT_EQ(driver_.ok("list_projects"), json::array({archived}));
+  EXPECT_EQ(committed_projects(), json::array({archived}));
+
   EXPECT_EQ(driver_.ok("unarchive_project", {{"projectId", id}}), nullptr);
   EXPECT_EQ(driver_.ok("get_project", {{"projectId", id}}).at("archived"), false);
+  EXPECT_EQ(driver_.ok("get_project", {{"projectId", id}}), active);
+  EXPECT_EQ(committed_projects(), json::array({active}));
+
   for (const std::string command : {"archive_project", "unarchive_project"}) {
     EXPECT_EQ(driver_.error(command, {{"projectId", "Nope"}}), "project not found: Nope");
   }
